The media engine promises that stop() may run on another thread, as long as it has returned before the next play(), and that a stream which was asked for but is not playing yet reports itself as opening. The player engine tests pin down neither promise. Please cover stopping from a second thread while the clip plays and while it is paused, and stopping a network stream whose server has not answered yet, including the state it shows before the stop. In these cases the engine must end up stopped and be able to play again afterwards.

The MediaEngine contract says two things about stop() and the state that matter to any window built on it. stop() may run on a thread other than the GUI thread, provided that it has returned before the next play(). PlaybackState::opening means that a stream was asked for and is not playing yet. PlayerEngine is evidently built with the first promise in mind, because its mutex carries the comment that stop() may come from another thread.

The tests do not exercise either promise. The test that ends just before AStreamThatCannotBeOpenedEndsInTheErrorStateAndTheNextPlayStartsAfresh finishes by expecting PlaybackState::stopped, but it calls stop() on the test's own thread. A locking mistake between stop() and the queries that a host polls could therefore slip in without a failing check. The same is true of a stop that arrives while libVLC still waits for a server.

I want a small helper for the second thread, since both new tests need it. It starts engine.stop() with std::async under std::launch::async, so the call cannot be deferred to the calling thread. Meanwhile it runs wait_until until the future is ready. I prefer this to starting a thread and joining it at once, because a plain join would block the Qt event loop, whereas a GUI thread would normally keep running it. The future's destructor also waits for the call to finish, so the next play() cannot overlap with stop() even when the wait runs out. The helper returns whether stop() came back within wait_until's default limit of ten seconds.

The first new test covers a stream that is still opening. The fake server gets a reply whose delay is five seconds, and the test waits until the server has logged the request. FakeHttpServer logs a request before it answers it, so at that moment libVLC has asked for the stream and has no data. The expected values are then PlaybackState::opening, is_playing() false and a length that is not above 0, which the interface states for streams not yet opened. After the stop the state must be stopped, and it must still be stopped 300 ms later.

I considered Reply::stalled for this, but it sends the headers and the first piece of the body, so libVLC could already have got past opening the address. A plain delay sends nothing at all, which makes the expected state clear. Five seconds leaves a busy machine room to look at the state. It is also below the ten-second limit, so the test does not claim that stop() cuts the network wait short. It only requires that stop() returns and leaves the right state, because the interface promises no particular speed.

The second new test covers a clip that is already open, once playing and once paused, with a single engine for both rounds. With paused equal to false, set_paused(false) leaves the clip playing, and the condition is_playing() != paused waits for true. With paused equal to true, the same condition waits for is_playing() to become false. In both rounds the helper must return true, get_state() must give stopped, and both track lists must be empty, since nothing is open any more. Today neither input has a check with the stop on another thread.

Both tests finish by playing the local clip again on the same engine. That part matters because a stop could report the right state and still leave something behind that blocks the next stream. In the second test the paused round also begins with a play() directly after the first threaded stop, so a restart is checked between the rounds as well as at the end.

One case I leave out on purpose is a stop after a stream has failed. The interface comment on the error state does not spell out that order, and I would have to check the engine's implementation before I fix an expectation for it. Apart from the helper and the two tests, the file only needs the standard header future. The engine itself should need no change, because the new expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -43,6 +44,12 @@
 std::string address_nobody_answers() {
     FakeHttpServer gone;
     return gone.base_url() + "/movie/bob/s3cret/1.mkv";
+}
+
+// Stops the engine on a second thread while the event loop goes on here; true when stop came back in time.
+bool stop_on_another_thread(PlayerEngine& engine) {
+    const auto stopping = std::async(std::launch::async, [&] { engine.stop(); });
+    return wait_until([&] { return stopping.wait_for(0s) == std::future_status::ready; });
 }
 
 std::string log_text() { return read_file(test_dirs().appdata / "Zelvo_Player" / "app.log"); }
@@ -155,6 +162,29 @@
     EXPECT_EQ(log.find("bob"), std::string::npos);
 }
 
+TEST_F(PlayerEngineTest, AStreamWhoseServerHasNotAnsweredIsOpeningAndCanBeStopped) {
+    FakeHttpServer server;
+    const std::string path = "/slow/8.mkv";
+    Reply slow = Reply::text(read_file(clip()), 200, "video/x-matroska");
+    slow.delay = 5s;  // time enough to look at the stream before any of it arrives
+    server.on(path, slow);
+
+    PlayerEngine engine(HEADLESS);
+    engine.play(server.base_url() + path);
+    ASSERT_TRUE(wait_until([&] { return server.count(path) > 0; }));
+    EXPECT_EQ(engine.get_state(), PlaybackState::opening);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_LE(engine.get_length(), 0);
+
+    EXPECT_TRUE(stop_on_another_thread(engine));
+    EXPECT_EQ(engine.get_state(), PlaybackState::stopped);
+    spin_for(300ms);
+    EXPECT_EQ(engine.get_state(), PlaybackState::stopped);
+
+    engine.play(clip());
+    EXPECT_TRUE(wait_playing(engine));
+}
+
 TEST_F(PlayerEngineTest, AnAddressThatDoesNotOpenReplacesTheStreamAndTheEngineGoesOn) {
     FakeHttpServer server;
     const std::string missing = "/movie/bob/s3cret/404.mkv";
@@ -236,6 +266,23 @@
     EXPECT_EQ(engine.get_state(), PlaybackState::stopped);
 }
 
+TEST_F(PlayerEngineTest, StopsOnAnotherThreadWhilePlayingOrPausedAndPlaysAgain) {
+    PlayerEngine engine(HEADLESS);
+    for (const bool paused : {false, true}) {
+        engine.play(clip());
+        ASSERT_TRUE(wait_playing(engine)) << paused;
+        engine.set_paused(paused);
+        ASSERT_TRUE(wait_until([&] { return engine.is_playing() != paused; })) << paused;
+
+        EXPECT_TRUE(stop_on_another_thread(engine)) << paused;
+        EXPECT_EQ(engine.get_state(), PlaybackState::stopped) << paused;
+        EXPECT_TRUE(engine.get_audio_tracks().empty()) << paused;
+        EXPECT_TRUE(engine.get_spu_tracks().empty()) << paused;
+    }
+    engine.play(clip());
+    EXPECT_TRUE(wait_playing(engine));
+}
+
 TEST_F(PlayerEngineTest, AStreamThatCannotBeOpenedEndsInTheErrorStateAndTheNextPlayStartsAfresh) {
     FakeHttpServer server;
     const std::string addresses[] = {
